The window print tests leave parts of printing unchecked. No case uses a printer that turns jobs away, and no case switches 列印 off again after a receipt has printed. Several existing cases also stop at the number of jobs or the status line, so a job carrying the wrong receipt's PDF could pass. Add a case for a refusing printer: the failure is told, and the receipt can then go to another printer. Add one showing that a receipt written after switching off waits for the print button. Where those existing cases stop short, check what the printer was given.

These tests exist to show that the right receipt comes out of the right printer and that the status line tells the truth about it. The scheduler behind them is a real CUPS server of the test's own, and it keeps a copy of every job's document. The evidence for a strong check is therefore already there, but several cases do not use it.

The clearest gap is in the case that ends with the line "Printed No. 000007". It waits for that text and stops. The text comes from the window, not from the printer, so the case would pass if the window sent a different file, as long as the line named receipt 7. Since that case is about not printing the wrong receipt while another is being made, the document is the very thing it should look at.

The case with the chosen printer has a smaller version of the same gap. Two jobs arrive at "office", and the present check reads only `arrived[0].document` and compares it with `stand_in_pdf(7)`. For `arrived[1]` it checks only that there is one copy. Suppose the second job carried receipt 7 again: today the document check compares `stand_in_pdf(7)` with itself and passes. With both documents compared, the expected pair is `stand_in_pdf(7)`, `stand_in_pdf(8)`, the actual pair is receipt 7 twice, and the test fails.

The late-failure case counts one job at "office" and does not ask which receipt it was. The line there says that 8 was printed and that 7 was not, so the one document must be `stand_in_pdf(8)`. Comparing a list of contents with a list of one element still checks the count, because a list of any other length is unequal. Nothing is loosened when the size check gives way to it.

In the case where the worker makes a real PDF, the reprint at "office" is checked for its number and its two copies only. I compare its document with the one that reached "counter". I prefer that to reading the path from the status line once more, because the two arrived copies are the facts of interest, and the check then does not depend on what the line holds after a reprint.

All four comparisons need the same step: read each job's document in job order. I put that in one fixture function, `documents`, which takes the jobs and returns their contents. It takes jobs and not a printer name, so it works both on a list a test already holds and directly on the result of `jobs_arrive`, which does the waiting. That matters because the status line may well change before the backend has finished copying the document.

The refusing printer is a failure these tests do not cover. The print server's setup already offers `accepting`, where false means that the printer refuses every job. This differs from a missing default printer or an unknown name: the printer exists and is found, but the job is turned away. I make the refusing printer "counter" the default and add a second one, "office", that works.

The exact wording of the refusal is probably the print system's own and may vary between CUPS versions, so I do not want to pin it. The part that belongs to the window is the beginning: "Written No. 000007: not printed, " when the switch sent the job, and "Not printed No. 000007: " when the button did. `line_becomes` compares the whole text, so I add `line_begins` beside it, with the same 30-second limit and a prefix comparison. Loosening `line_becomes` itself would weaken every case that relies on it.

After the automatic attempt fails, a click on the line must still open the receipt, so the case checks `receipt()` against the written path. Pressing the button with an empty `PrintRequest` tries the default printer again, and the line must take the error colour. Then the dialog answers "office", the line must become "Printed No. 000007", and "office" must hold exactly `stand_in_pdf(7)` while "counter" holds no job. That last pair shows that the refusal has neither lost the receipt nor left a stray job behind.

The other new case concerns the switch. With it on, receipt 7 prints by itself. Then the switch is clicked again, `print_each` must be false, and receipt 8 is reported. Showing directly that nothing prints would mean waiting for a period and hoping it was long enough. I avoid that by printing receipt 8 from the button with two copies and looking at the order and the copies of what arrives.

With the program behaving as described, the jobs are receipt 7 with one copy and receipt 8 with two. If the switch were ignored, the second job would most likely be receipt 8 with one copy, sent before the button was pressed, and the check on `arrived[1].copies` would read 1 where 2 is expected. The two copies are therefore what separates a print from the button from an automatic one. The line "Printed No. 000008 (2 copies)" confirms the same from the window's side.

The expected texts in both new cases follow forms that the window already uses, so the program itself should need no adjustment. What still has to be checked by running is that the scheduler turns a job away promptly for a printer set up this way. Thirty seconds should be ample for that, since everything happens on the same machine.

@@ -41,6 +41,17 @@
                                         std::chrono::seconds limit = std::chrono::seconds(30)) {
         window_test::wait_for([&] { return server.jobs(printer).size() >= count; }, limit);
         return server.jobs(printer);
+    }
+    // What the printer was given: the content of each job's document, in job order.
+    static std::vector<std::string> documents(const std::vector<ArrivedJob>& jobs) {
+        std::vector<std::string> contents;
+        for (const ArrivedJob& job : jobs) contents.push_back(fixture::read_file(job.document));
+        return contents;
+    }
+    // Waits until the status line's text begins with `start`: for a failure whose reason
+    // is in the print system's words.
+    static bool line_begins(receipt_window::Receipt_Window& window, const std::string& start) {
+        return window_test::wait_for([&] { return line_tip(window).starts_with(start); }, std::chrono::seconds(30));
     }
     // Waits until the status line's whole text is `expected`.
     static bool line_becomes(receipt_window::Receipt_Window& window, const std::string& expected) {
@@ -82,6 +93,7 @@
         const auto at_office = jobs_arrive("office", 1);
         ASSERT_EQ(at_office.size(), 1u) << server.log_tail();
         EXPECT_EQ(at_office[0].copies, 2);
+        EXPECT_EQ(documents(at_office), documents(arrived)) << "the same PDF again";
         EXPECT_TRUE(line_becomes(*window, "Printed No. 000001 (2 copies)")) << line_tip(*window);
         printer_answer.reset();
         click(window->print_button);
@@ -128,7 +140,7 @@
     const auto arrived = jobs_arrive("office", 2);
     ASSERT_EQ(arrived.size(), 2u) << server.log_tail();
     EXPECT_EQ(arrived[0].copies, 3);
-    EXPECT_EQ(fixture::read_file(arrived[0].document), stand_in_pdf(7));
+    EXPECT_EQ(documents(arrived), (std::vector<std::string>{stand_in_pdf(7), stand_in_pdf(8)}));
     EXPECT_EQ(arrived[1].copies, 1);
     EXPECT_TRUE(line_becomes(*window, "Written and printed No. 000008")) << line_tip(*window);
 
@@ -149,6 +161,31 @@
     EXPECT_EQ(window->status_line->receipt(), ninth.pdf_path) << "a click opens the newest receipt";
 }
 
+// A printer that is there but takes no jobs: the line says the receipt was not printed,
+// and another printer can still be given it.
+TEST_F(Window_Print, AReceiptThePrinterRefusesCanGoToAnother) {
+    server.add_printer("counter", {.is_default = true, .accepting = false});
+    server.add_printer("office");
+    auto window = open_window();
+    click(window->switch_2);
+    const ReceiptOutcome seventh = registered(7);
+    queues["outcome"].put(seventh);
+    window->status_loop_run();
+    EXPECT_TRUE(line_begins(*window, "Written No. 000007: not printed, ")) << line_tip(*window);
+    EXPECT_EQ(window->status_line->receipt(), seventh.pdf_path) << "a click still opens it";
+
+    printer_answer = platform::PrintRequest{};
+    click(window->print_button);
+    EXPECT_TRUE(line_begins(*window, "Not printed No. 000007: ")) << line_tip(*window);
+    EXPECT_EQ(line_colour(*window), Widget_Kit::theme().error);
+
+    printer_answer = platform::PrintRequest{.printer = "office"};
+    click(window->print_button);
+    EXPECT_TRUE(line_becomes(*window, "Printed No. 000007")) << line_tip(*window);
+    EXPECT_EQ(documents(jobs_arrive("office", 1)), std::vector<std::string>{stand_in_pdf(7)}) << server.log_tail();
+    EXPECT_TRUE(server.jobs("counter").empty());
+}
+
 // While a receipt sent is being made, the print button would print the one before it
 // and the new receipt's number could go unseen.
 TEST_F(Window_Print, ThePrintButtonWaitsForTheReceiptBeingMade) {
@@ -170,6 +207,7 @@
     click(window->print_button);
     EXPECT_EQ(offered_printers.size(), 1u);
     EXPECT_TRUE(line_becomes(*window, "Printed No. 000007")) << line_tip(*window);
+    EXPECT_EQ(documents(jobs_arrive("office", 1)), std::vector<std::string>{stand_in_pdf(7)}) << server.log_tail();
 }
 
 // Each receipt's own print tells on its own line; an older receipt's failure that comes
@@ -186,7 +224,32 @@
         << line_tip(*window);
     EXPECT_EQ(line_colour(*window), Widget_Kit::theme().warning);
     EXPECT_EQ(window->status_line->receipt(), folder + "免用統一發票收據000008 - 測試.pdf");
-    EXPECT_EQ(jobs_arrive("office", 1).size(), 1u);
+    EXPECT_EQ(documents(jobs_arrive("office", 1)), std::vector<std::string>{stand_in_pdf(8)}) << server.log_tail();
+}
+
+// Once the switch is off again, a receipt written waits for the print button. The
+// button's two copies tell its job from one sent as the receipt was written.
+TEST_F(Window_Print, WithThePrintSwitchOffAgainAReceiptWaitsForTheButton) {
+    server.add_printer("office", {.is_default = true});
+    auto window = open_window();
+    click(window->switch_2);
+    queues["outcome"].put(registered(7));
+    window->status_loop_run();
+    EXPECT_TRUE(line_becomes(*window, "Written and printed No. 000007")) << line_tip(*window);
+
+    click(window->switch_2);
+    EXPECT_FALSE(window->print_each);
+    queues["outcome"].put(registered(8));
+    window->status_loop_run();
+    printer_answer = platform::PrintRequest{.copies = 2};
+    click(window->print_button);
+    EXPECT_TRUE(line_becomes(*window, "Printed No. 000008 (2 copies)")) << line_tip(*window);
+
+    const auto arrived = jobs_arrive("office", 2);
+    ASSERT_EQ(arrived.size(), 2u) << server.log_tail();
+    EXPECT_EQ(documents(arrived), (std::vector<std::string>{stand_in_pdf(7), stand_in_pdf(8)}));
+    EXPECT_EQ(arrived[0].copies, 1);
+    EXPECT_EQ(arrived[1].copies, 2) << "only the button printed it";
 }
 
 // The print button prints what the register says was issued, as the print command does.
